The HostController tests check which timeline entry a widget shows, but not what a screen reader would say for it. A host that described a stale entry, or the wrong widget, would still pass. Please cover the spoken description. It should follow the entry current now for the right kind and size, and stay with the last good entry when the plug-in throws or returns an empty timeline. It should be absent for a widget that is not shown or has been removed, and present but empty when the plug-in has nothing to say.

The checks here establish which entry is on screen through `serialOf(host.currentEntry(id))`. That covers what a sighted user sees. `HostController` also offers `describe(id)`, which gives the text a screen reader says for the same widget, and none of the checks around the failure cases or the unshown `odd` widget ask for it. The entry and its description could drift apart and these assertions would still hold.

The contract is already written down in the controller's header: the description is absent without a current entry, and empty when the plug-in has nothing to say. Those are two different answers, carried by a `std::optional<std::string>`. An accessibility layer has to treat them differently, so the distinction deserves a check of its own.

The obstacle is the fake. `FakePlugin::describe` returns the kind followed by a full stop and ignores both the family and the entry. With a small Moon widget it answers "Moon." for serial 1, for serial 2 and for the snapshot at serial -2. An assertion on that text would prove that some Moon entry was passed along, but it could not tell a current entry from a stale one.

I therefore want a plug-in whose words identify the call. `SpeakingPlugin` derives from `FakePlugin` and overrides only `describe`, joining the kind, the family's string form and the entry's serial. The same Moon widget then gives "Moon small 1" at first, "Moon small 2" once the clock has advanced 20 minutes, and "Moon small -2" while only the snapshot is there. Each of the three facts the host must supply appears in the string, so a mistake in any of them changes the result.

I considered changing the shared fake instead, but other tests may rely on its short answer, and this need belongs to the controller suite. Comparing `describe` with a value built from `serialOf` would also work, but literal strings are easier to read and do not repeat the formatting logic in the expectation. Since the subclass inherits the counters, the serial numbering and `timelineFailure`, the fixture can hold a `SpeakingPlugin` in place of the plain fake, and the existing assertions keep their meaning.

The override casts the entry to `const FakeEntry&` with `dynamic_cast`. The placeholder, snapshot and timeline of the fake all make `FakeEntry` objects, so the cast succeeds for anything the host should hand back. If the host ever passed something else, the cast would throw and the expected text would not appear, which is the right outcome for a test.

For the failure case, the Moon widget is showing serial 2 when the plug-in starts throwing. After `reloadAllTimelines()` the call count is 2, and the description should still be "Moon small 2". The same holds after the empty timeline brings the count to 3. For the second Moon widget, added while the empty failure is still set, the snapshot is all there is, so its description should be "Moon small -2".

A test with two widgets pins down that the description belongs to the widget asked about. A medium Countdowns widget is added first and takes serials 1 to 8, and a small Moon widget then takes 9 to 16. At the start they should say "Countdowns medium 1" and "Moon small 9". After 20 minutes the entry at minute 15 is current in both timelines, so the answers become "Countdowns medium 2" and "Moon small 10". Using different families also shows that the size comes from the right widget.

The absent case has two forms. The large Moon widget is kept in the file but not shown, because the plug-in does not offer that size, so `describe(odd)` should hold no value. A removed widget should likewise have no description, while its neighbour goes on saying "Moon small 9". I check `has_value()` there because the absence itself is the point, not any particular text.

For the empty case, a `silent` flag makes the override return an empty string. The test first asserts that the optional holds a value and then that the value is empty, so a host that folded silence into absence would fail. Clearing the flag and asking again should bring back "Moon small 1", which also shows that the silent answer was not kept. I leave out a `describe` that throws: the guarded wrapper reports it as no value, but the controller's own comment does not say what it passes on, and I don't want a test to invent that rule.

All of this goes through public calls, with the fake clock moved by hand, so no event loop has to run. I have not read the controller's implementation of `describe` for this, so the expectations rest on its documented contract and on the serials that `currentEntry` already yields here. The comment at the top of the tests should mention the spoken text as well, since it is now part of what the suite promises.

@@ -3,7 +3,8 @@
  * Placing, moving and removing widgets, and the accent switch, must survive into a second
  * controller opened on the same file. Advancing the clock picks which timeline entry is current,
  * and serialOf reports which plug-in call produced it. A timeline that throws or comes back empty
- * must leave the last good entry on screen.
+ * must leave the last good entry on screen. What a screen reader says must follow the entry shown,
+ * and be absent for a widget that shows none.
  */
 #include "host/host_controller.h"
 
@@ -28,6 +29,23 @@
     return fake ? fake->serial() : 0;
 }
 
+// Says the kind, the size and the serial, so a description tells which entry the host passed on.
+class SpeakingPlugin : public FakePlugin {
+  public:
+    // Makes describe answer with an empty string: nothing to say, but not a failure.
+    bool silent = false;
+
+    std::string describe(std::string_view kind, WidgetFamily family,
+                         const widgets::WidgetEntry& entry) const override {
+        if (silent) {
+            return {};
+        }
+        const auto& fake = dynamic_cast<const FakeEntry&>(entry);
+        return std::string(kind) + " " + std::string(solvane::toString(family)) + " " +
+               std::to_string(fake.serial());
+    }
+};
+
 class HostControllerTest : public ::testing::Test {
   protected:
     // Built once for the whole suite, before any controller exists.
@@ -37,7 +55,7 @@
 
     QTemporaryDir dir;
     testing::FakeClock clock;
-    FakePlugin plugin;
+    SpeakingPlugin plugin;
 };
 
 TEST_F(HostControllerTest, PlacesWidgetsAndKeepsThemInTheFile) {
@@ -57,6 +75,7 @@
         // Not offered in that size by the plug-in: kept, but not shown.
         const std::string odd = host.addWidget("Moon", WidgetFamily::large, {0, 0});
         EXPECT_FALSE(host.isShown(odd));
+        EXPECT_FALSE(host.describe(odd).has_value());
     }
     HostController again(plugin, path(), clock);
     EXPECT_EQ(again.start(), LoadStatus::loaded);
@@ -81,11 +100,13 @@
     // The exception does not escape. The call is counted, but the old entries stay.
     host.reloadAllTimelines();
     EXPECT_EQ(plugin.timelineCalls, 2);
+    EXPECT_EQ(host.describe(id), "Moon small 2");
     EXPECT_EQ(serialOf(host.currentEntry(id)), 2);
     plugin.timelineFailure = FakePlugin::Failure::empty;
     clock.advance(60.0);
     host.reloadAllTimelines();
     EXPECT_EQ(plugin.timelineCalls, 3);
+    EXPECT_EQ(host.describe(id), "Moon small 2");
     EXPECT_EQ(serialOf(host.currentEntry(id)), 2);
 
     // Before any timeline arrived, a failure leaves the first snapshot showing.
@@ -93,6 +114,44 @@
     // The empty timeline from the still-set failure gives nothing to replace the snapshot, which
     // is -2.
     EXPECT_EQ(serialOf(host.currentEntry(second)), -2);
+    EXPECT_EQ(host.describe(second), "Moon small -2");
+}
+
+TEST_F(HostControllerTest, DescribesTheEntryEachWidgetShowsNow) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string countdowns = host.addWidget("Countdowns", WidgetFamily::medium, {0, 0});
+    const std::string moon = host.addWidget("Moon", WidgetFamily::small, {400, 0});
+    // A timeline has eight entries, so those of the second widget begin at serial 9.
+    EXPECT_EQ(host.describe(countdowns), "Countdowns medium 1");
+    EXPECT_EQ(host.describe(moon), "Moon small 9");
+    // The entry from minute 15 is current in both timelines.
+    clock.advance(20 * 60.0);
+    EXPECT_EQ(host.describe(countdowns), "Countdowns medium 2");
+    EXPECT_EQ(host.describe(moon), "Moon small 10");
+}
+
+TEST_F(HostControllerTest, SilentPluginGivesAnEmptyDescription) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string id = host.addWidget("Moon", WidgetFamily::small, {0, 0});
+    plugin.silent = true;
+    // Present but empty: the widget does show an entry.
+    const std::optional<std::string> nothing = host.describe(id);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+    plugin.silent = false;
+    EXPECT_EQ(host.describe(id), "Moon small 1");
+}
+
+TEST_F(HostControllerTest, RemovedWidgetHasNoDescription) {
+    HostController host(plugin, path(), clock);
+    host.start();
+    const std::string removed = host.addWidget("Countdowns", WidgetFamily::medium, {0, 0});
+    const std::string kept = host.addWidget("Moon", WidgetFamily::small, {400, 0});
+    host.removeWidget(removed);
+    EXPECT_FALSE(host.describe(removed).has_value());
+    EXPECT_EQ(host.describe(kept), "Moon small 9");
 }
 
 }  // namespace
